Picking a prescriber who has no identifier from the prescriber list writes "000000000" into the identifier box. The key of that number is right, so it can pass for a real identifier and reach the invoice. For such a prescriber the identifier box should be empty, so that the missing identifier is noticed and typed. Prescribers with an identifier keep their nine-digit text.

The Click handler of `kListePrescripteurs` reads the item data of the selected entry through `NZEntier` and pads the result to nine digits with zeros. The padding is right for a real identifier, because the list holds a number and a number drops its leading zeros. But `NZEntier` also gives 0 for a Null or for a value that is not a number, so a prescriber without an identifier reaches the same padding as 0. The handler cannot tell "no identifier" from a number, and it invents one.

Two values show the difference. With item data 12345678, the present lines write "012345678", and the new lines write the same text. With item data Null or 0, the present lines write "000000000", while the new lines write an empty text. Nine zeros are worse than an ordinary wrong entry. `CleModulo10` computes the key from the first eight characters, which gives 0 here, and the ninth character is also 0. `ControleNumeroIdentification` therefore has no reason to refuse the text, and its length of 9 is accepted too. Entries without a number can probably arise in normal use, since `AjoutePrescripteur` stores the leading number of the identifier box together with the typed name, and that box may be empty at that moment.

I could skip the write when there is no number, but then the identifier of the previously chosen prescriber would stay in the box beside the new name, which is a worse mistake than an empty box. I could also make the key check refuse nine zeros. That function is shared by other areas, though, and the fault is that this handler produces the text in the first place. So I put the conversion from item data to box text in a small function beside `specialiteListee`. It returns an empty text when the number is 0 or less, and the padded text otherwise. The handler then always writes what this function returns.

Negative item data makes no sense as an identifier. Today -5 would be padded into a text with a minus sign, so I treat it as missing too. A number beyond 32 bits still raises the error of `NZEntier`, because I keep that conversion. The early return on a negative index stays, so the box and the name are untouched when no entry is selected. The name is still copied into `facfse.nomprescrip` after the identifier is written. The box's Change handler still stores the text in the sheet, so the empty text replaces the former identifier there as well.

A test should select a prescriber with item data 12345678 and expect "012345678" in the box and in `facfse.idprescripteur`. It should then select one whose item data is 0, and another whose item data is Null, starting each time from a filled box. In both cases it should expect an empty box, an empty `facfse.idprescripteur`, and the new name in `facfse.nomprescrip`.

@@ -26,6 +26,16 @@
 // from the sheet instead.
 const QString LegendeCheck6 = QStringLiteral("RPPS/salarié/ bénévole");
 
+// The text of the identifier box for a prescriber of the list, from the entry's item data. The list
+// holds the identifier as a number, which drops leading zeros, so it is padded back to nine digits:
+// 12345678 becomes "012345678". An entry without an identifier (Null or 0) gives an empty text:
+// padded, it would become nine zeros, whose key is right, and pass for a real identifier.
+QString IdentifiantDepuisListe(const QVariant& donnee) {
+  const qint32 ident = NZEntier(donnee);
+  if (ident <= 0) return QString();
+  return QStringLiteral("%1").arg(ident, 9, 10, QLatin1Char('0'));
+}
+
 // Prescriber specialities whose acts take the listed rate.
 bool specialiteListee(int code) {
   for (int c : {7, 18, 19, 36, 70, 77})
@@ -71,11 +81,11 @@
     // they are.
     if (c.index < 0) return;
     const QString texte = c.elements.value(c.index);
-    const qint32 ident = NZEntier(c.donnees.value(c.index));
-    // The list holds the identifier as a number, which drops leading zeros, so it is padded back
-    // to nine digits: 12345678 becomes "012345678". The write raises that box's Change handler,
-    // which stores the text in the sheet and sets the colour.
-    modele_.definirTexte(N(formsoin::kIdentifiantPrescripteur), QStringLiteral("%1").arg(ident, 9, 10, QLatin1Char('0')));
+    const QString identifiant = IdentifiantDepuisListe(c.donnees.value(c.index));
+    // Written even when empty: the identifier of the prescriber chosen before must not stay beside
+    // another name. The write raises that box's Change handler, which stores the text in the sheet
+    // and sets the colour.
+    modele_.definirTexte(N(formsoin::kIdentifiantPrescripteur), identifiant);
     ctx_.feuille.facfse.nomprescrip = texte;
   });
   m.brancher(Check6, Evenement::Click, [this](const QString&) {
